The linear-time routines LiDatum, LiUhrzeit, LiWochentag and LinzeitSplit treat every time above 2147483647 as that value. A time for a date in 2080, say, silently comes back as 19 January 2068, with ok left true. Such times should give their true date, time of day and week day, so that projects can calculate past 2068. Times before 2000 must still fail.

OfLinZeit and the LinzeitSplit procedure both read their argument with WholeArg into a TLinZeit. WholeArg goes through RealToLong, which limits the value to 2147483647, the end of the 32-bit range. The only check after that is lin < 0, so a larger time passes as valid and is converted as if it were the limit. The Linzeit function, by contrast, works in 64 bits and returns the true linear time for a late date. A project can therefore produce a time that these routines cannot turn back into its date.

Take 1 January 2080, packed as 1800101. Its day number is 29220, so its linear time is 2524608000. At present LiDatum reads that as 2147483647 and gives 1680119, LiUhrzeit gives 11647 and LiWochentag gives 3. With the argument kept in 64 bits, the results become 1800101, 0 and 0, where week day 0 is Monday. A time within the old range, such as 100000, should still give date 1000102 and 13600 seconds, because the division by 86400 is the same.

I could make the call fail above the 32-bit limit, but that would only turn a wrong answer into an error, although the date can be worked out. LinZeitToDate, LinZeitSecsOfDay and LinZeitWeekday take a 32-bit TLinZeit, and changing that type would affect the rest of the program. So I split the 64-bit time here: the quotient by kSecondsPerDay goes to DayNumberToDate, the remainder is the time of day, and the week day follows the documented rule (day number + 5) mod 7. I leave WholeArg as it is, because packed dates and times of day have no need of a wider range.

The argument still needs an upper limit, because a 6-byte real reaches about 1.7e38 and neither the 64-bit integer nor the day number could hold that. I choose 2^40, since the 40-bit significand represents every whole second up to there. The day number at that limit is about 12.7 million, which fits easily in 32 bits, and so does the packed date. Larger times are held at 2^40, just as they are held at 2147483647 today. Rounding remains to the nearest whole number with halves to even, so -0.4 still counts as 0 and -1 still fails. On failure, LinzeitSplit still returns before it stores anything.

A test should pin the 2080 example through all three functions and LinzeitSplit, plus 2147483647 and 2147483648 as neighbours across the old limit: both fall on 19 January 2068, with 11647 and 11648 seconds. A negative time should still clear ok. DayNumberToDate is declared as the exact inverse of DateToDayNumber for valid dates, but its behaviour for very distant years still has to be checked. Its calendar treats every fourth year as a leap year, so dates after February 2100 follow that calendar and not the real one.

@@ -37,11 +37,40 @@
     return RealToLong(ArgValue(block, k));
 }
 
+// The largest linear time taken from an argument: up to 2^40 the 6-byte real
+// holds every whole second. Larger times are held at this limit.
+constexpr Extended kMaxLinZeitArg = 0x1p40L;
+
+// A linear time argument, also beyond the 32-bit range of TLinZeit (Linzeit
+// gives such times for dates after 19 January 2068).
+std::int64_t LinZeitArg(const TSysParamBlock& block, int k) {
+    return RoundToInt64InCurrentMode(
+        ClampReal(ArgValue(block, k), -kMaxLinZeitArg, kMaxLinZeitArg));
+}
+
+// The parts of a linear time from 2000 on, up to kMaxLinZeitArg.
+std::int32_t DayNumberOfLin(std::int64_t lin) {
+    return static_cast<std::int32_t>(lin / kSecondsPerDay);
+}
+
+TPackedDate DateOfLin(std::int64_t lin) {
+    return DayNumberToDate(DayNumberOfLin(lin));
+}
+
+TDaySeconds SecsOfLin(std::int64_t lin) {
+    return static_cast<TDaySeconds>(lin % kSecondsPerDay);
+}
+
+// 0 = Monday, 6 = Sunday.
+int WeekdayOfLin(std::int64_t lin) {
+    return (DayNumberOfLin(lin) + 5) % 7;
+}
+
 // A function of one linear time that fails for a time before 2000.
 template <class F>
 SysFunctionImpl OfLinZeit(F of) {
     return GuardedFunction([of](TSysParamBlock& block, bool& ok) -> Extended {
-        const TLinZeit lin = WholeArg(block, 1);
+        const std::int64_t lin = LinZeitArg(block, 1);
         if (lin < 0) {
             ok = false;
             return 0;
@@ -79,9 +108,9 @@
                            return static_cast<Extended>(GetNowLinZeit());
                        }));
 
-    d.RegisterFunction(fnLiDatum, OfLinZeit(LinZeitToDate));
-    d.RegisterFunction(fnLiUhrzeit, OfLinZeit(LinZeitSecsOfDay));
-    d.RegisterFunction(fnLiWochentag, OfLinZeit(LinZeitWeekday));
+    d.RegisterFunction(fnLiDatum, OfLinZeit(DateOfLin));
+    d.RegisterFunction(fnLiUhrzeit, OfLinZeit(SecsOfLin));
+    d.RegisterFunction(fnLiWochentag, OfLinZeit(WeekdayOfLin));
 
     // Linzeit(Dat, Zeit): the date is checked, the time may be any value
     // (negative, or beyond a day). Worked in 64 bits, so a large time gives
@@ -113,13 +142,13 @@
     // LinzeitSplit(DatZeit, Dat var, Zeit var); a time before 2000 fails and
     // leaves both unchanged.
     d.RegisterProcedure(prLinzeitSplit, GuardedProcedure([](TSysParamBlock& block, bool& ok) {
-                            const TLinZeit lin = WholeArg(block, 1);
+                            const std::int64_t lin = LinZeitArg(block, 1);
                             if (lin < 0) {
                                 ok = false;
                                 return;
                             }
-                            SetArgValue(block, 2, LinZeitToDate(lin));
-                            SetArgValue(block, 3, LinZeitSecsOfDay(lin));
+                            SetArgValue(block, 2, DateOfLin(lin));
+                            SetArgValue(block, 3, SecsOfLin(lin));
                         }));
 }
 
